When a dual interface member fails through Invoke without describing the failure, the caller's EXCEPINFO holds an scode but no text. A C++ exception that the member lets out also loses its message. A script user then sees a bare number and cannot tell which member failed.

Give such failures a readable English description that names the interface and the member, and says whether it was a call, a property read or a property write. Include the exception's message where there is one, and name the interface as the source. Texts that the member supplies itself must stay as they are, and so must the result codes.

ReportFailure is where a failed member turns into something the caller can show. Today it resets the EXCEPINFO, stores the result in scode, and copies texts only inside two nested conditions: the object must say that it supports error information for this interface, and TakeErrorDetails must return something. If either condition fails, bstrSource and bstrDescription stay null, yet the function still returns DISP_E_EXCEPTION. The caller is told to look in the EXCEPINFO and finds only a number there.

CallGuarded adds a second loss. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED through a catch-all, so the what() message of a std::exception is dropped at the one point where it is still known. E_UNEXPECTED says very little by itself, so this is the case where the missing text hurts most.

Take a Read method on IMessageIO that returns 0x8004E000 and sets no error information. At present the EXCEPINFO has that scode and two null texts. With the new lines the source is "IMessageIO" and the description is "Calling IMessageIO.Read failed: Unknown error 0x8004E000", because HResultText is documented to produce that wording for a code it does not know. The scode and the returned DISP_E_EXCEPTION are the same in both cases.

For the second loss, suppose the put of a property Size on an interface IThing throws std::out_of_range with the message "size 9 is too large". Today the caller gets E_UNEXPECTED in scode and no text. With the new lines the description reads "Setting IThing.Size failed: size 9 is too large". The scode remains E_UNEXPECTED, since callers may compare it and the exception type does not map to a more precise code that I could defend.

I build the text here, where the interface table, the member and the result are all at hand. The alternative is to have CallGuarded call ReportError, which stores the text as the thread's error information. That does not work for an object that does not support error information on the interface, because ReportFailure does not take the stored information in that case. It would also overwrite details that the member had set before it threw. A local string passed from CallGuarded to ReportFailure has neither problem.

The wording starts with "Calling", "Getting" or "Setting", depending on the member's kind. A property get and a property put normally share one name, so the name alone would leave the user guessing which access failed. After the name comes the exception message if there is one, and otherwise the text of the result code. An exception with an empty message also falls back to the text of the result code, so the sentence does not end after the colon.

What the member says about itself takes precedence. I start from an empty ErrorDetails, replace it with the taken details when the object supports them, and fill in source and description only where they are empty. This also covers a member that gives a description but no source: its description is kept and the source becomes the interface name. The help file and help context are copied under the same rule as before, so a blank help file still leaves bstrHelpFile null.

Two failure paths need care. Composing these strings can itself run out of memory, so I complete both texts before the first BSTR is allocated; an exception at that point leaves no half-filled set of texts in the EXCEPINFO. Copying what() inside the handler can also throw std::bad_alloc, which then leaves CallGuarded and should end up as E_OUTOFMEMORY in the handler that I know surrounds the call in InvokeFromDescription. An exception message that is not valid UTF-8 is harmless, because BstrFromUtf8 replaces malformed input with U+FFFD.

A caller that passes no EXCEPINFO notices nothing: the early return of the plain hr stays first, before any text is composed. A caller that does pass one can now receive texts where it used to find null, and must free them as it already does for texts that a member supplies; ExcepInfo does this in its destructor. Some caller probably treats an empty description as a cue to print its own text for the code, and it still has to be checked that the new sentence reads well there.

Tests should pin down a method that returns a failure without error information, a get and a put of the same property, and a member that throws a std::exception with a message. They should also cover a throw of some other type, which has to fall back to the text for E_UNEXPECTED. A member that calls ReportError with both a source and a description must come through with exactly those texts, and a call with a null EXCEPINFO must still return the member's own result instead of DISP_E_EXCEPTION.

@@ -4,7 +4,9 @@
 #include "variant_access.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace corvid::com {
@@ -41,6 +43,32 @@
     if (!member && (flags & DISPATCH_PROPERTYGET))
         member = FindMember(description, id, MemberKind::PropertyGet);
     return member;
+}
+
+// The description of a failure that the member itself left undescribed, such as
+// "Getting IThing.Size failed: Class not registered". thrown is the message of the C++ exception
+// behind the failure; when it is empty, the text of the result code takes its place.
+std::string FailureText(const InterfaceDescription& description, const MemberDescription& member, HRESULT hr,
+                        const std::string& thrown) {
+    std::string text;
+    // A property's get and put share one name, so the text says which of them failed.
+    switch (member.kind) {
+    case MemberKind::Method:
+        text = "Calling ";
+        break;
+    case MemberKind::PropertyGet:
+        text = "Getting ";
+        break;
+    case MemberKind::PropertyPut:
+        text = "Setting ";
+        break;
+    }
+    text += description.name;
+    text += '.';
+    text += member.name;
+    text += " failed: ";
+    text += thrown.empty() ? HResultText(hr) : thrown;
+    return text;
 }
 
 // For each supplied parameter, the index of its argument in rgvarg.
@@ -194,32 +222,43 @@
     VariantInit(&slot.outValue);
 }
 
-HRESULT CallGuarded(const MemberDescription& member, IDispatch* self, VARIANT* arguments) {
+// Calls the member; thrown receives the message of a std::exception that the member lets out.
+HRESULT CallGuarded(const MemberDescription& member, IDispatch* self, VARIANT* arguments,
+                    std::string& thrown) {
     try {
         // Exceptions are turned into HRESULTs so none leaves the member call.
         return member.call(self, arguments);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+        return E_UNEXPECTED;
     } catch (...) {
         return E_UNEXPECTED;
     }
 }
 
-HRESULT ReportFailure(const InterfaceDescription& description, IDispatch* self, HRESULT hr,
-                      EXCEPINFO* exception) {
+// Describes a failed call in the caller's EXCEPINFO. The member's own error information wins; a
+// source or description it leaves empty is filled in, so that the caller has a text to show.
+HRESULT ReportFailure(const InterfaceDescription& description, const MemberDescription& member,
+                      IDispatch* self, HRESULT hr, const std::string& thrown, EXCEPINFO* exception) {
     if (!exception)
         return hr;
     *exception = EXCEPINFO{};
     exception->scode = hr;
-    if (SupportsErrorInfo(self, description.iid)) {
-        if (auto details = TakeErrorDetails()) {
-            exception->bstrSource = BstrFromUtf8(details->source);
-            exception->bstrDescription = BstrFromUtf8(details->description);
-            if (!details->helpFile.empty())
-                exception->bstrHelpFile = BstrFromUtf8(details->helpFile);
-            exception->dwHelpContext = details->helpContext;
-        }
-    }
+    ErrorDetails details;
+    if (SupportsErrorInfo(self, description.iid))
+        details = TakeErrorDetails().value_or(ErrorDetails{});
+    // Both texts are complete before the first BSTR is allocated.
+    if (details.source.empty())
+        details.source = description.name;
+    if (details.description.empty())
+        details.description = FailureText(description, member, hr, thrown);
+    exception->bstrSource = BstrFromUtf8(details.source);
+    exception->bstrDescription = BstrFromUtf8(details.description);
+    if (!details.helpFile.empty())
+        exception->bstrHelpFile = BstrFromUtf8(details.helpFile);
+    exception->dwHelpContext = details.helpContext;
     return DISP_E_EXCEPTION;
 }
 
@@ -295,10 +334,11 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             arguments[i] = slots[i].argument;
         SetErrorInfo(0, nullptr); // what the member reports is all that counts
-        hr = CallGuarded(*member, self, arguments.data());
+        std::string thrown;
+        hr = CallGuarded(*member, self, arguments.data(), thrown);
         // On failure no out values are stored, so the caller's variables keep what they had.
         if (FAILED(hr))
-            return ReportFailure(description, self, hr, exception);
+            return ReportFailure(description, *member, self, hr, thrown, exception);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (member->params[i].IsRetval()) {
                 // Without a result pointer the retval is not handed out.
